The SPI device object runs its bus at a fixed 3 MHz and always holds the FPGA reset register at 0 for 1 ms. On a bench with long wires or a slow-starting board, trying gentler timing means rebuilding the program. Let the environment variables MIO_SPI_CLOCK_HZ (10000 to 3000000) and MIO_SPI_RESET_MS (1 to 1000) override these two values. Unset or empty variables must keep today's timing. A malformed or out-of-range value should make the calls that depend on it answer -1 before they touch the device, so that a typo is never mistaken for a working setting.

Two timing values are compiled into this object. The clock is `kSpeedHz`, 3000000, and it is used twice: `Init` passes it to the driver with `SPI_IOC_WR_MAX_SPEED_HZ`, and each transfer repeats it in `t.speed_hz`. The other value is the literal 1 in `MIO_Sleep_ms(1)`, which separates the write of 0 from the write of 1 to `kRegReset`. Neither can be changed without a rebuild, which is awkward when the question is whether a wiring or start-up problem disappears at gentler timing.

The natural place for such an option would be an argument to `Init`, but its signature and the members of `MIO_SpiClass` are declared in the header, and the class has only `fd` as state. Encoding the options in the path string is possible, but it would give a special meaning to characters that are legal in a path. The transfers would still need somewhere to find the clock after `Init` returns. Environment variables avoid both problems: the interface stays as it is, and the value can be looked up wherever it is needed.

The clock has to change in both places. Lowering only the value given to `SPI_IOC_WR_MAX_SPEED_HZ` would achieve nothing, because a non-zero `speed_hz` in a transfer takes precedence over the device's default. Leaving `t.speed_hz` at 0, so that the driver falls back to its default, would also work on real hardware. However, it would change the request for everybody who sets no variable, and I want that request to keep saying 3000000.

I describe each value with a small `TimingSetting`: the variable's name, the standard value, and the lowest and highest accepted numbers. `TimingValue` turns such a description into a number or into nothing. With two settings that follow the same rules, one parser and two constants are easier to keep consistent than two separate functions. `kSpeedHz` disappears, since 3000000 becomes the standard value of `kClockHz`.

The upper limit for the clock is the present 3000000. This option exists to slow the bus down, and 3 MHz is the fastest rate the code uses today, so a stray extra digit should not overclock the link. The lower limit of 10000 also excludes 0, which in a transfer would mean the device's default and not a rate. For the reset time, the range of 1 to 1000 ms starts at the present wait and ends at one second, which bounds how long `Command` can block the calling thread in that sleep.

Parsing uses `std::from_chars`, because it accepts only digits for an unsigned type: no leading space, no plus sign and no minus sign. `strtoul` would accept a leading minus and wrap the number, which is a poor basis for a range check. I also compare the stop position with the end of the text, since `from_chars` is content to stop at the first character that is not a digit.

Take `MIO_SPI_CLOCK_HZ` set to 500000. Under the present lines it has no effect: `speed` is 3000000 and so is `t.speed_hz`. Under the new lines both are 500000. A message of a command word and one data word has 32 bits, so its bits take 64 microseconds on the wire instead of roughly 11.

Now take `MIO_SPI_CLOCK_HZ` set to 500k. The parser reads 500, stops at the k, finds that it is not at the end, and gives nothing. `Init` then returns -1 without calling `dev.open`. Silently using 3000000 here would be worse, because the person at the bench would believe that the slow rate had been tried. A value of 4000000 parses cleanly but exceeds the upper limit, so it meets the same refusal.

The position of each check matters. In `Init` the lookup comes before `dev.open`, so a refusal leaves no descriptor to close. In a transfer it comes before the `ioctl`, so no words go out. In the reset command it comes before the first write to `kRegReset`. If it came after that write, a bad `MIO_SPI_RESET_MS` would leave the register at 0 with no write of 1 to follow, and the FPGA would probably stay in reset.

The transfers look up the clock each time instead of remembering what `Init` found. Without a new member, remembering it would mean a table at file level keyed by descriptor, which needs locking and cleanup. A `getenv` and a short parse are cheap next to a system call. The consequence is that a program which changes the variable after `Init` sees its next transfer use the new rate, or answer -1 if the new value is unusable. The environment is normally fixed when the process starts, so I accept that. Changing it from another thread during a transfer would be unsafe, as it is with any use of `getenv`.

The result -1 is already what a transfer answers without an open descriptor, so callers that check for a non-zero result need no new handling. The two causes cannot be told apart by the number alone, which I think is acceptable for a bench option. The header describes `Init` as setting 3 MHz, which remains correct as the default. The comment above the constants says when transfers answer -1, so it has to mention the new case too.

With both variables unset, nothing a caller observes should differ: the three settings carry the same values in the same order, the transfer carries 3000000, and the reset waits 1 ms. An empty variable counts as unset, because clearing a variable in a start script often leaves it defined as an empty string.

The device-call seam makes all of this testable without a bus. A test should set the clock to 500000 and check both the `SPI_IOC_WR_MAX_SPEED_HZ` argument and `speed_hz` in a transfer. It should also check that 500k, 0 and 4000000 make `Init` answer -1 with `open` never called, while the limits 10000 and 3000000 are accepted. For the reset, a value of 0 or 1001 should answer -1 with no transfer issued, and a valid value should still give the write of 0 followed by the write of 1. Each test must restore the variables afterwards, since they apply to the whole process.

@@ -5,8 +5,12 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "MIO_DevCalls.h"
@@ -17,16 +21,48 @@
 // Turns register reads and writes into single SPI messages. Write and Read build a transmit buffer
 // and an equally long receive buffer and pass both to Message, which issues the transfer, while
 // Command is made of Writes to fixed registers. The open descriptor is the state they share:
-// transfers answer -1 until Init has stored it and again after Dispose.
+// transfers answer -1 until Init has stored it and again after Dispose. The environment can
+// override the clock and the reset time (see TimingSetting below); Init, a transfer or a reset
+// that needs an override with an unusable value answers -1 as well, before it calls the device.
 constexpr std::uint8_t kMode = SPI_MODE_3;
 constexpr std::uint8_t kBitsPerWord = 16;
-constexpr std::uint32_t kSpeedHz = 3000000;
 constexpr std::uint16_t kRegMask = 0x07FF;
 constexpr std::uint16_t kGlobalBit = 1 << 11;
 constexpr std::uint16_t kBurstBit = 1 << 14;
 constexpr std::uint16_t kRegLog = 26;
 constexpr std::uint16_t kRegReset = 30;
 constexpr std::uint16_t kRegUpdate = 31;
+
+// A timing value that an environment variable can override, for trying gentler timing on a bench
+// without a rebuild.
+struct TimingSetting {
+  const char *variable;
+  std::uint32_t standard;  // in force while the variable is unset or empty
+  std::uint32_t min;       // the accepted range, both ends included
+  std::uint32_t max;
+};
+
+// The SPI clock in Hz. The standard rate is also the highest: the override only slows the bus. The
+// lower limit keeps out 0, which in a transfer means the device's default rate.
+constexpr TimingSetting kClockHz{"MIO_SPI_CLOCK_HZ", 3000000, 10000, 3000000};
+// How long a reset keeps register 30 at 0, in milliseconds. Command blocks for this time.
+constexpr TimingSetting kResetMs{"MIO_SPI_RESET_MS", 1, 1, 1000};
+
+// The value in force for `setting`. An override must be a plain decimal number within the range;
+// any other text gives nothing, so that a typo is refused and not silently replaced by the
+// standard value.
+std::optional<std::uint32_t> TimingValue(const TimingSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes digits alone: no spaces and no sign. It stops at the
+  // first other character, so "500k" is caught by comparing the stop with the end.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -44,12 +80,15 @@
 }
 
 int MIO_SpiClass::Init(const char *path) {
+  // Looked up before the device is opened, so a refused value leaves no descriptor to close.
+  const std::optional<std::uint32_t> clock_hz = TimingValue(kClockHz);
+  if (!clock_hz) return -1;
   const MIO_DevCalls &dev = MIO_GetDevCalls();
   const int d = dev.open(path, O_RDWR);
   if (d < 0) return d;
   std::uint8_t mode = kMode;
   std::uint8_t bits = kBitsPerWord;
-  std::uint32_t speed = kSpeedHz;
+  std::uint32_t speed = *clock_hz;
   const std::pair<unsigned long, void *> settings[] = {{SPI_IOC_WR_MODE, &mode},
                                                        {SPI_IOC_WR_BITS_PER_WORD, &bits},
                                                        {SPI_IOC_WR_MAX_SPEED_HZ, &speed}};
@@ -81,7 +120,11 @@
   // The length is in bytes and taken from tx alone, so rx must be at least as long; a command and
   // one data word make 4.
   t.len = static_cast<std::uint32_t>(tx.size() * sizeof(std::uint16_t));
-  t.speed_hz = kSpeedHz;
+  // The rate given here takes precedence over the one Init set, so the override has to be applied
+  // to each transfer too.
+  const std::optional<std::uint32_t> clock_hz = TimingValue(kClockHz);
+  if (!clock_hz) return -1;
+  t.speed_hz = *clock_hz;
   t.bits_per_word = kBitsPerWord;
   const int r =
       MIO_GetDevCalls().ioctl(fd, SPI_IOC_MESSAGE(1), reinterpret_cast<unsigned long>(&t));
@@ -122,9 +165,12 @@
     case MIO_CMD_UPDATE_FPGA:
       return update();
     case MIO_CMD_RESET_FPGA: {
+      // Looked up before the first write, so a refused value cannot leave the register at 0.
+      const std::optional<std::uint32_t> reset_ms = TimingValue(kResetMs);
+      if (!reset_ms) return -1;
       const int r = Write(kRegReset, &zero, 1);
       if (r != 0) return r;
-      MIO_Sleep_ms(1);
+      MIO_Sleep_ms(*reset_ms);
       return Write(kRegReset, &one, 1);
     }
     case MIO_CMD_SHOW_LOG:
